All the constant folding checks run as one test, and a failing row is reported only by its two type names and an operator number. Several rows share those, so the output does not say which row broke or which kind of constant is affected.

Report the folding checks separately for integers, reals, shifts and bitwise operators, comparisons, texts, and sets with enumerations, in place of the single folding test. Failures should show the operand values and a readable operator. Keep the present rows, and add missing results such as negative currency amounts, an empty set intersection and equal enumeration values.

The folding checks are the densest part of this test file. `FoldingTable` holds rows for integers, reals, shifts, bitwise operators, comparisons, texts, sets and enumerations in one array, and one loop at the end folds each row and compares the rendered result with `want`. The loop itself is sound. What is weak is how it reports a failure, and which results the rows pin down.

The failure text is built from `k.left.type`, the word "op", `int(k.op)` and `k.right.type`. It has no operand values, and the operator is a bare number that has to be looked up in the enumeration. Since all rows fail on the same source line, this text is the only thing that identifies a row, apart from the expected and actual strings that gtest prints itself.

The set rows show the problem. `{1,2} >= {1}` expects `BOOLEAN:1` and `{1} >= {1,2}` expects `BOOLEAN:0`. Both are labelled "TBYTESET op 12 TBYTESET" today. The same happens with the two INTEGER additions near the top, 250 + 10 and 2147483647 + 1, which both read "INTEGER op 0 INTEGER". Somebody reading a failure has to work backwards from the expected string to the row.

The single test adds to this. A report that `FoldingTable` failed does not say whether currency arithmetic or set logic is at fault. An exception escaping from one row would also end the whole table, so the rows after it would not run. The section comments already divide the rows sensibly, so I make those sections into tests.

I want one shared checker and one test per section, rather than several copies of the loop. The loop has details worth keeping in one place: both operands are built anew for each row, the right operand is passed before the left, the message count is compared, and a type mismatch must be placed at row 6. `CheckFolds` takes the rows and does all of that with the same checks as now.

A parameterised gtest suite would be the other obvious choice, since it would give each row its own test. It would need a printer for the rows and a compiler run for each of them, and the generated names would be indexes unless I also wrote a name generator. A test per section with a good row label gives nearly the same information for much less machinery.

For the label I reuse `Render` on the two operands, because it already turns a typed constant into text. The two set rows then read "TBYTESET:[1,2] >= TBYTESET:[1]" and "TBYTESET:[1] >= TBYTESET:[1,2]", and the additions read "LONGINT:250 + LONGINT:10" and "LONGINT:2147483647 + LONGINT:1". The label has to be built before the fold, because a successful fold writes its result into the left operand. Built afterwards, it would show the result where the operand belongs.

The operator text comes from a small array indexed by `TPSBinaryOperator`. Its order has to follow the enumeration, which runs from `boAdd` at 0 to `boIn` at 19, and is not quite what one would write from memory: `boMod` is 4, while `boIntDiv` comes only at 11, after `boAs`. A wrong entry would mislabel a failure but could not make a check pass or fail.

The three script types, `TByteSet`, `TOtherSet` and `TColor`, are now added by the test before its loop. They move into the checker along with the loop, so every folding test adds them, including those that use none of them. Each `WithCompiler` call is its own compile of an empty source, so the names do not collide between tests, and keeping the setup in one place is simpler than passing it in from the set test.

Then there are the results that no row covers. Among the real rows there is no subtraction, and no currency result is negative. Currency is rendered as a count of ten-thousandths, which is why 1.5 times 3 expects 45000. So 1.5 minus 2 must give `CURRENCY:-5000`, and -1.5 times 3 must give `CURRENCY:-45000`. A fold that lost the sign in the unsigned storage would fail both rows, whereas the present currency rows would not notice it.

For the other groups I choose values at a boundary. CARDINAL 4294967295 + 1 wraps to `LONGWORD:0`, and 4294967295 mod 10 is 5 only if the value is treated as unsigned. INTEGER 1 shl 32 has the effective count 32 and 31, which is 0, so the result is `LONGINT:1`. The present row with count 33 gives 2, and together the two rows fix the masking at the wrap and just past it. The bitwise rows also gain `and` and `or` on integers, where at present the table folds those two operators only on Boolean constants.

Equal operands separate strict comparisons from inclusive ones, so 1 <= 1 must be true and 1 < 1 false, and 2 <> 2 must be false. "ab" against "abc" checks that a common prefix does not count as equality. For sets I add equal operands of `<=`, a disjoint intersection that must render as `TBYTESET:[]`, and membership of element 255, the last one a set of Byte can hold. The enumeration rows gain `=` with both outcomes, because only `<>` has a successful row now.

I leave out expectations that the present rows and comments do not settle. The order of two strings under `<`, and the type of a Double divided by a Double, would be guesses about the compiler, so they still have to be checked before anyone writes rows for them. I also do not assert that the right operand survives a fold unchanged. That is probably true, but nothing I rely on here promises it.

The present rows all stay, with the same expected strings. What does change visibly is the test name: `PSCompilerConsts.FoldingTable` gives way to six names that begin with `Fold`. A filter that selects the old name would match nothing, and I think it unlikely that one exists, but it is worth a quick search. The comment at the top of the file speaks of the folding table, so it has to describe the new arrangement, and the worked examples belong beside the integer and shift tests they explain.

@@ -1,6 +1,7 @@
 /*
  * Checks how the compiler computes, types and stores constants, from single literals up to whole
- * const declarations. In the folding table, Make turns a row into typed operands, the compiler
+ * const declarations. The folding tests each cover one group of types or operators and share
+ * CheckFolds: Make turns a row into typed operands, the compiler
  * folds them, and Render turns the result into "TYPE:value" text, so one string comparison covers
  * both type and value. The immediate-form test compares hex bytes instead. Tests that call the
  * compiler directly run inside WithCompiler and must add their own types before Make looks them
@@ -117,21 +118,57 @@
   return v;
 }
 
+// Operator texts for the failure output, in the order of TPSBinaryOperator.
+const char* const kOperatorText[] = {
+    "+",  "-",   "*",  "/",  "mod", "shl", "shr", "and", "or", "xor",
+    "as", "div", ">=", "<=", ">",   "<",   "=",   "<>",  "is", "in",
+};
+
+// One row of a folding test. Results are rendered with the type's own name, so INTEGER rows expect
+// LONGINT and CARDINAL rows LONGWORD.
+struct TFoldCase {
+  TOperand left;
+  TPSBinaryOperator op;
+  TOperand right;
+  const char* want;  // Render of the result, or the message text on failure
+};
+
+// Folds each row and checks the result or the message it leaves.
+void CheckFolds(const std::vector<TFoldCase>& cases) {
+  WithCompiler([&](TPSPascalCompiler& c) {
+    // Two set types with the same element type, so that the row mixing them shows that matching
+    // elements are not enough: both operands must have the same set type.
+    c.AddTypeFromText("TByteSet", "set of Byte");
+    c.AddTypeFromText("TOtherSet", "set of Byte");
+    c.AddTypeFromText("TColor", "(red, green, blue)");
+    for (const TFoldCase& k : cases) {
+      // Operands are built anew for each row because the fold writes its result into the left one.
+      auto left = Make(c, k.left);
+      auto right = Make(c, k.right);
+      // Names the row in a failure, so it is taken before the fold overwrites the left operand.
+      const std::string row = Render(*left) + " " + kOperatorText[k.op] + " " + Render(*right);
+      int32_t before = c.GetMessageCount();
+      // The right operand is passed before the left. Of the three position numbers, the middle one
+      // must come back as the message's Row, which is why they all differ.
+      bool ok = c.FoldBinaryConstant(true, k.op, *right, *left, 5, 6, 7);
+      std::string got = ok ? Render(*left) : c.GetMessage(c.GetMessageCount() - 1)->MessageText();
+      EXPECT_EQ(got, k.want) << row;
+      // A successful fold adds no message and a failed one adds exactly one, so reading the last
+      // message above gets the one from this row.
+      EXPECT_EQ(c.GetMessageCount(), before + (ok ? 0 : 1)) << row;
+      if (!ok && got == "Type mismatch") {
+        // Placed at the operator's position.
+        EXPECT_EQ(c.GetMessage(c.GetMessageCount() - 1)->Row, 6u) << row;
+      }
+    }
+  });
+}
+
 }  // namespace
 
-TEST(PSCompilerConsts, FoldingTable) {
-  struct Case {
-    TOperand left;
-    TPSBinaryOperator op;
-    TOperand right;
-    const char* want;  // Render of the result, or the message text on failure
-  };
-  // Results are rendered with the type's own name, so INTEGER rows expect LONGINT and CARDINAL
-  // rows LONGWORD. Worked rows: BYTE 250 + 10 is 260, which wraps to 4. INTEGER 1 shl 33 uses 33
-  // and 31 = 1, giving 2, while INT64 1 shl 64 gives 0. SHORTINT -128 shr 1 shifts $FFFFFF80 to
-  // $7FFFFFC0, whose low byte is -64.
-  const Case cases[] = {
-      // Integers wrap at the left operand's width.
+// Integers wrap at the left operand's width: BYTE 250 + 10 is 260, which wraps to 4.
+TEST(PSCompilerConsts, FoldIntegers) {
+  CheckFolds({
       {{"BYTE", 250}, boAdd, {"BYTE", 10}, "BYTE:4"},
       {{"INTEGER", 250}, boAdd, {"INTEGER", 10}, "LONGINT:260"},
       {{"INTEGER", 2147483647}, boAdd, {"INTEGER", 1}, "LONGINT:-2147483648"},
@@ -143,7 +180,14 @@
       {{"INTEGER", -7}, boMod, {"INTEGER", 2}, "LONGINT:-1"},
       {{"INTEGER", 7}, boIntDiv, {"INTEGER", 0}, "Divide by Zero"},
       {{"INT64", 7}, boMod, {"INT64", 0}, "Divide by Zero"},
-      // Reals: the integer left operand is converted first; "/" gives Extended.
+      {{"CARDINAL", 4294967295.0L}, boAdd, {"CARDINAL", 1}, "LONGWORD:0"},
+      {{"CARDINAL", 4294967295.0L}, boMod, {"CARDINAL", 10}, "LONGWORD:5"},
+  });
+}
+
+// Reals: the integer left operand is converted first; "/" of two integers gives Extended.
+TEST(PSCompilerConsts, FoldReals) {
+  CheckFolds({
       {{"BYTE", 3}, boAdd, {"SINGLE", 0.5}, "SINGLE:3.5"},
       {{"INTEGER", 7}, boDiv, {"INTEGER", 2}, "EXTENDED:3.5"},
       {{"EXTENDED", 1}, boDiv, {"EXTENDED", 0}, "EXTENDED:inf"},
@@ -151,7 +195,19 @@
       {{"CURRENCY", 1.5}, boMul, {"INTEGER", 3}, "CURRENCY:45000"},
       {{"CURRENCY", 1.5}, boAdd, {"EXTENDED", 0.25}, "CURRENCY:17500"},
       {{"CURRENCY", 1}, boDiv, {"INTEGER", 0}, "Math Error"},
-      // Shifts: count and 31; shr on the 32-bit form of sign-extended values.
+      {{"SINGLE", 0.5}, boSub, {"SINGLE", 2}, "SINGLE:-1.5"},
+      // Negative amounts keep their sign although the stored integer is unsigned.
+      {{"CURRENCY", 1.5}, boSub, {"INTEGER", 2}, "CURRENCY:-5000"},
+      {{"CURRENCY", -1.5}, boMul, {"INTEGER", 3}, "CURRENCY:-45000"},
+  });
+}
+
+// Shifts: count and 31; shr on the 32-bit form of sign-extended values. INTEGER 1 shl 33 uses 33
+// and 31 = 1, giving 2, while INT64 1 shl 64 gives 0. SHORTINT -128 shr 1 shifts $FFFFFF80 to
+// $7FFFFFC0, whose low byte is -64.
+TEST(PSCompilerConsts, FoldShiftsAndBitwise) {
+  CheckFolds({
+      {{"INTEGER", 1}, boShl, {"BYTE", 32}, "LONGINT:1"},
       {{"SHORTINT", -128}, boShr, {"BYTE", 1}, "SHORTINT:-64"},
       {{"INTEGER", 1}, boShl, {"BYTE", 33}, "LONGINT:2"},
       {{"INTEGER", -8}, boShr, {"BYTE", 1}, "LONGINT:2147483644"},
@@ -162,7 +218,18 @@
       {{"WORD", 0xF0F0}, boXor, {"WORD", 0xFFFF}, "WORD:3855"},
       {{"BOOLEAN", 1}, boAnd, {"BOOLEAN", 0}, "BOOLEAN:0"},
       {{"BOOLEAN", 1}, boOr, {"BOOLEAN", 0}, "BOOLEAN:1"},
-      // Comparisons give Boolean constants.
+      {{"INTEGER", 12}, boAnd, {"INTEGER", 10}, "LONGINT:8"},
+      {{"INTEGER", 12}, boOr, {"INTEGER", 10}, "LONGINT:14"},
+  });
+}
+
+// Comparisons give Boolean constants.
+TEST(PSCompilerConsts, FoldComparisons) {
+  CheckFolds({
+      // Equal operands tell the strict operators from the inclusive ones.
+      {{"INTEGER", 1}, boLessEqual, {"INTEGER", 1}, "BOOLEAN:1"},
+      {{"INTEGER", 1}, boLess, {"INTEGER", 1}, "BOOLEAN:0"},
+      {{"INTEGER", 2}, boNotEqual, {"INTEGER", 2}, "BOOLEAN:0"},
       {{"INTEGER", -1}, boLess, {"INTEGER", 1}, "BOOLEAN:1"},
       {{"CARDINAL", 4294967295.0L}, boGreater, {"CARDINAL", 1}, "BOOLEAN:1"},
       {{"EXTENDED", 2.5}, boGreaterEqual, {"INTEGER", 3}, "BOOLEAN:0"},
@@ -172,14 +239,28 @@
       {{"CHAR", 'a'}, boEqual, {"STRING", 0, "a"}, "BOOLEAN:1"},
       {{"BOOLEAN", 1}, boEqual, {"BOOLEAN", 1}, "BOOLEAN:1"},
       {{"BOOLEAN", 1}, boLess, {"BOOLEAN", 0}, "Type mismatch"},
-      // Texts.
+      {{"STRING", 0, "ab"}, boEqual, {"STRING", 0, "abc"}, "BOOLEAN:0"},
+  });
+}
+
+// Texts only concatenate; a wide operand on the left gives a wide result.
+TEST(PSCompilerConsts, FoldTexts) {
+  CheckFolds({
       {{"CHAR", 'a'}, boAdd, {"CHAR", 'b'}, "ANSISTRING:ab"},
       {{"STRING", 0, "ab"}, boAdd, {"CHAR", 'c'}, "STRING:abc"},
       {{"WIDECHAR", 'w'}, boAdd, {"STRING", 0, "x"}, "UNICODESTRING:wx"},
       {{"UNICODESTRING", 0, "u"}, boAdd, {"STRING", 0, "v"}, "UNICODESTRING:uv"},
       {{"STRING", 0, "ab"}, boSub, {"STRING", 0, "b"}, "Type mismatch"},
       {{"STRING", 0, "ab"}, boAdd, {"INTEGER", 1}, "Type mismatch"},
+  });
+}
+
+TEST(PSCompilerConsts, FoldSetsAndEnumerations) {
+  CheckFolds({
       // Sets of one set type.
+      {{"TBYTESET", 0, "1,2"}, boLessEqual, {"TBYTESET", 0, "1,2"}, "BOOLEAN:1"},
+      {{"TBYTESET", 0, "1"}, boMul, {"TBYTESET", 0, "2"}, "TBYTESET:[]"},
+      {{"BYTE", 255}, boIn, {"TBYTESET", 0, "255"}, "BOOLEAN:1"},
       {{"TBYTESET", 0, "1,2"}, boGreaterEqual, {"TBYTESET", 0, "1"}, "BOOLEAN:1"},
       {{"TBYTESET", 0, "1"}, boLessEqual, {"TBYTESET", 0, "1,2"}, "BOOLEAN:1"},
       {{"TBYTESET", 0, "1"}, boGreaterEqual, {"TBYTESET", 0, "1,2"}, "BOOLEAN:0"},
@@ -195,32 +276,9 @@
       // Enumerations fold only "=" and "<>".
       {{"TCOLOR", 1}, boNotEqual, {"TCOLOR", 2}, "BOOLEAN:1"},
       {{"TCOLOR", 1}, boLess, {"TCOLOR", 2}, "Type mismatch"},
+      {{"TCOLOR", 1}, boEqual, {"TCOLOR", 1}, "BOOLEAN:1"},
+      {{"TCOLOR", 1}, boEqual, {"TCOLOR", 2}, "BOOLEAN:0"},
       {{"INTEGER", 1}, boAs, {"INTEGER", 2}, "Type mismatch"},
-  };
-  WithCompiler([&](TPSPascalCompiler& c) {
-    // Two set types with the same element type, so that the row mixing them shows that matching
-    // elements are not enough: both operands must have the same set type.
-    c.AddTypeFromText("TByteSet", "set of Byte");
-    c.AddTypeFromText("TOtherSet", "set of Byte");
-    c.AddTypeFromText("TColor", "(red, green, blue)");
-    for (const Case& k : cases) {
-      // Operands are built anew for each row because the fold writes its result into the left one.
-      auto left = Make(c, k.left);
-      auto right = Make(c, k.right);
-      int32_t before = c.GetMessageCount();
-      // The right operand is passed before the left. Of the three position numbers, the middle one
-      // must come back as the message's Row, which is why they all differ.
-      bool ok = c.FoldBinaryConstant(true, k.op, *right, *left, 5, 6, 7);
-      std::string got = ok ? Render(*left) : c.GetMessage(c.GetMessageCount() - 1)->MessageText();
-      EXPECT_EQ(got, k.want) << k.left.type << " op " << int(k.op) << " " << k.right.type;
-      // A successful fold adds no message and a failed one adds exactly one, so reading the last
-      // message above gets the one from this row.
-      EXPECT_EQ(c.GetMessageCount(), before + (ok ? 0 : 1)) << k.want;
-      if (!ok && got == "Type mismatch") {
-        // Placed at the operator's position.
-        EXPECT_EQ(c.GetMessage(c.GetMessageCount() - 1)->Row, 6u);
-      }
-    }
   });
 }
 
